The simulated chip hands the adapter's bytes to the host unchanged, whatever baud rate and data format the host has set. Host code that leaves the line at the wrong speed, or in a 7-bit format, therefore still reads perfect replies, and the simulator hides a bug that real hardware would expose. Bytes received at other line settings should read as a UART running at those settings would read them, or not arrive at all. Bytes that arrived before a settings change should keep the old reading. At 8N1 and the adapter's own speed, reception must stay as it is.

`Fill` is where the adapter's bytes enter the receive FIFO. It reads a chunk from `adapter_` and pushes each `chunk[i]` into `fifo_` as it stands. Neither `baud_` nor `dataFormat_` plays any part there, although the baud and data requests in `Control` store both. The line settings are therefore remembered but have no effect on received data.

The file already has a notion of a line that works: `LineUsable` is true when the rate is less than 3 % off `kAdapterBaud` and the format is 8N1. The outgoing direction probably relies on it to decide whether the adapter understands a write. In the receiving direction nothing asks the question, so a host that sends a command correctly and then changes the rate still reads a clean reply.

The cheapest answer would be to discard everything when `LineUsable` is false. That is wrong for several settings. A 7-bit format at the right speed delivers every byte without its top bit, and an even-parity format still delivers the eight data bits. Replacing bytes with random garbage would be no better, because a test could not say what to expect. I prefer to derive the result from the line itself, which is deterministic and simple enough to check by hand.

The model follows one byte on the wire, with time counted in the adapter's bits. The line is low for the start bit, carries eight data bits with the lowest first, and is high from time 9 on. The UART has its own bit time, `kAdapterBaud` divided by its baud rate. It checks that the line is still low in the middle of its start bit, and then samples each data bit in the middle. After a character, or after a start bit that proves too short, it waits for the next falling edge within the byte.

Take 0x55 at 1 000 000 baud, where a UART bit lasts half an adapter bit. Today the host gets 0x55. With sampling, the first character has its data samples at 0.75, 1.25 and so on up to 4.25, which gives 0x66. The next falling edge after its stop bit is at time 6, and the character that starts there reads 0xE6. One byte sent becomes two bytes received, neither of them right.

Slower rates behave differently. At 250 000 baud a UART bit lasts two adapter bits. A 0x00 byte keeps the line low long enough for a start bit and then reads 0xF8, where today it stays 0x00. A 0x55 byte at the same rate never holds the line low long enough, so it produces no character. At 9600 baud the middle of the start bit falls about 26 adapter bits after the edge, when the byte is long over, so nothing arrives. At 500 000 baud with seven data bits, 0xC0 reads 0x40.

The model treats each byte as though an idle line followed it. On a real line with bytes back to back, a character could run on into the next byte. Modelling that would need the sampler's position to survive between calls, and joining the bytes of one chunk instead would make the result depend on when the host's thread happens to read. Taking each byte alone gives the same characters however the reads are divided, and for a simulator used in tests I value that more.

Usable settings must not change at all. There `Fill` takes the byte directly, with a count of one, and does not sample. The sampler would agree anyway: with less than 3 % error, the last data sample falls between about 8.25 and 8.76 adapter bits, which is still inside the eighth data bit. The direct path also spares long downloads the extra arithmetic.

Since one byte can become several characters, the space calculation in `Fill` has to follow. Unpaced operation promises that nothing is lost, and it keeps that promise by reading no more than the FIFO can take. A byte starts at most five characters: one at its start bit and one at each of at most four falling edges among its data bits, as 0x55 has. At unusable settings the free space is therefore divided by five. If fewer than five places are free, the FIFO holds at least 252 bytes, so a full packet can leave first.

The event character and overrun handling must apply to what the UART received, not to what the adapter sent. I keep that logic as it is and run it once for each received character. A garbled byte that happens to equal the event character then triggers a flush, and a genuine one that was garbled into something else does not. Overruns count lost characters in the same way.

Timing matters for a settings change, because `Fill` runs lazily. Bytes that reached the UART before a baud request may still sit in the adapter's queue, and the new rate must not reinterpret them. `Control` therefore takes in what has arrived before it stores a different rate or format. Unpaced, only what fits in the FIFO has crossed the line by then, so the rest is rightly read at the new settings. A request that repeats the current value does nothing extra.

That intake passes no transfer, so a full FIFO loses bytes there. In paced operation a reader that waits in another thread normally wakes once a packet's worth has arrived, well before 256 bytes have collected. Only a badly delayed reader thread during an actual settings change could lose bytes this way, and I accept that. After the change I notify the waiting reader, because the wake time it calculated assumed the old settings.

The wake calculation in `BulkIn` also assumes one received byte for each byte sent, since it counts how many are missing from a full packet. With a garbled line the packet can fill earlier, and the event character can appear where no such byte was sent. At unusable settings I set `missing` to 1, so the reader wakes at the next arrival and examines each byte. For usable settings the formula is unchanged. I leave the framing and parity error bits out: they would have to be remembered until the packet leaves, and the data is what exposes a wrong setting.

Tests should pin the cases above: 0x55 giving 0x66 and 0xE6 at 1 000 000 baud, 0x00 giving 0xF8 at 250 000 baud, silence at 9600 baud, and a cleared top bit in a 7-bit format. Another should queue a reply, let it arrive, change the rate and find the bytes intact. An unpaced download of many bytes at a fast wrong rate should finish with zero overruns. Any test that feeds the adapter directly without first setting the line would now see the effect of the chip's current rate, so that still has to be checked.

@@ -16,6 +16,56 @@
 constexpr std::uint8_t kModemLines = 0x30 | 0x01;  // CTS, DSR; the low nibble reads 1
 constexpr std::uint8_t kDataReady = 0x01;
 constexpr std::uint16_t kCharEnabled = 0x100;
+// Fields of the data format request's value.
+constexpr std::uint16_t kDataBits = 0x00FF, kParity = 0x0700;
+
+// The most characters one byte of the adapter can turn into at other line settings: its
+// start bit begins one, and so can each of the at most four falling edges in its data.
+constexpr std::size_t kMaxCharacters = 5;
+
+// How the UART samples the line. Times are in bits of the adapter, from the start of a byte.
+struct Sampling {
+  double bitTime;  // one bit of the UART
+  int dataBits;    // 7 or 8
+  int frameBits;   // the bits before the stop bit: start, data and parity
+};
+
+Sampling SamplingOf(std::uint32_t baud, std::uint16_t dataFormat) {
+  const int dataBits = (dataFormat & kDataBits) == 7 ? 7 : 8;
+  const int parityBits = (dataFormat & kParity) != 0 ? 1 : 0;
+  return {static_cast<double>(Ft232rChip::kAdapterBaud) / baud, dataBits, 1 + dataBits + parityBits};
+}
+
+// The line while the adapter sends one byte (8N1) and rests after it.
+bool LineHigh(std::uint8_t sent, double time) {
+  if (time < 1) return false;  // start bit
+  if (time >= 9) return true;  // stop bit, then the idle line
+  return ((sent >> (static_cast<int>(time) - 1)) & 1) != 0;
+}
+
+// The characters the UART makes of one byte of the adapter; their number. Each byte is
+// taken alone, as if the line were idle after it, so the result does not depend on how
+// the reads divide the bytes.
+std::size_t Receive(std::uint8_t sent, const Sampling& uart, std::array<std::uint8_t, kMaxCharacters>& out) {
+  std::size_t count = 0;
+  double time = 0;  // of the falling edge that may start a character
+  for (;;) {
+    if (LineHigh(sent, time + 0.5 * uart.bitTime)) {
+      time += 0.5 * uart.bitTime;  // too short for a start bit
+    } else {
+      unsigned character = 0;
+      for (int bit = 0; bit < uart.dataBits; ++bit)
+        if (LineHigh(sent, time + (bit + 1.5) * uart.bitTime)) character |= 1u << bit;
+      out[count++] = static_cast<std::uint8_t>(character);
+      time += (uart.frameBits + 0.5) * uart.bitTime;  // the middle of the stop bit
+    }
+    // On to the next falling edge; the last data bit is the last that can bring one.
+    int edge = static_cast<int>(time) + 1;
+    while (edge <= 8 && (!LineHigh(sent, edge - 0.5) || LineHigh(sent, edge + 0.5))) ++edge;
+    if (edge > 8) return count;
+    time = edge;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +82,9 @@
     : adapter_(std::move(adapter)), paced_(paced) {}
 
 bool Ft232rChip::LineUsable() const {
-  // The adapter understands 8N1 at its own speed (the UART's error is far below 3 %).
+  // The adapter understands 8N1 at its own speed (the UART's error is far below 3 %), and
+  // the UART then reads the adapter's bytes as they were sent. At other settings Receive
+  // tells what it makes of them.
   const double error = std::abs(static_cast<double>(baud_) - kAdapterBaud) / kAdapterBaud;
   return error < 0.03 && (dataFormat_ & 0x3FFF) == 8;
 }
@@ -43,6 +95,11 @@
   if (!plugged_) return kUsbNoDevice;
   if ((requestType & 0x60) != 0x40) return kUsbPipe;  // only vendor requests
   const bool in = (requestType & 0x80) != 0;
+  // What arrived before the line settings change was received with the old ones.
+  const auto takeIn = [this] {
+    int unused = 0;
+    Fill(nullptr, 0, unused);
+  };
   switch (request) {
     case kReset:
       if (value == kResetSio || value == kPurgeRx) {
@@ -59,11 +116,21 @@
     case kFlowCtrl:
       flow_ = index & 0xFF00;
       return 0;
-    case kBaud:
-      baud_ = Ft232rBaud(value, index);
-      return 0;
+    case kBaud: {
+      const std::uint32_t baud = Ft232rBaud(value, index);
+      if (baud != baud_) {
+        takeIn();
+        baud_ = baud;
+        written_.notify_all();  // a waiting read reckoned with the old speed
+      }
+      return 0;
+    }
     case kData:
-      dataFormat_ = value;
+      if (value != dataFormat_) {
+        takeIn();
+        dataFormat_ = value;
+        written_.notify_all();
+      }
       return 0;
     case kPollModem:
       if (!in || length < 2 || !data) return kUsbPipe;
@@ -111,27 +178,36 @@
 }
 
 void Ft232rChip::Fill(std::uint8_t* transfer, int length, int& actual) {
+  const bool usable = LineUsable();
+  const Sampling uart = SamplingOf(baud_, dataFormat_);
+  // Unpaced nothing is lost: leave room for all that the bytes can turn into.
+  const std::size_t perByte = usable ? 1 : kMaxCharacters;
   std::array<std::uint8_t, 4096> chunk;
+  std::array<std::uint8_t, kMaxCharacters> received{};
   for (;;) {
-    const std::size_t room = paced_ ? chunk.size() : std::min(chunk.size(), kFifoSize - fifo_.size());
+    const std::size_t room = paced_ ? chunk.size() : std::min(chunk.size(), (kFifoSize - fifo_.size()) / perByte);
     if (room == 0) return;
     const std::size_t n = adapter_->Read(std::span(chunk.data(), room));
     if (n == 0) return;
     for (std::size_t i = 0; i < n; ++i) {
-      // While a transfer is pending the host controller keeps fetching packets, however
-      // late the host's thread wakes.
-      if (fifo_.size() == kFifoSize && transfer && length - actual >= kPacketSize) {
-        actual += Packet(transfer + actual, true);
-        lastPacket_ = Clock::now();
-      }
-      if (fifo_.size() < kFifoSize) {
-        fifo_.push_back(chunk[i]);
-        // Not in the first place: a frame that starts and ends with the event character
-        // would otherwise leave as a packet of its first byte alone.
-        if (EventCharIs(chunk[i]) && fifo_.size() > 1) flushDue_ = fifo_.size();
-      } else {
-        ++overruns_;
-        overrunPending_ = true;
+      received[0] = chunk[i];
+      const std::size_t count = usable ? 1 : Receive(chunk[i], uart, received);
+      for (std::size_t c = 0; c < count; ++c) {
+        // While a transfer is pending the host controller keeps fetching packets, however
+        // late the host's thread wakes.
+        if (fifo_.size() == kFifoSize && transfer && length - actual >= kPacketSize) {
+          actual += Packet(transfer + actual, true);
+          lastPacket_ = Clock::now();
+        }
+        if (fifo_.size() < kFifoSize) {
+          fifo_.push_back(received[c]);
+          // Not in the first place: a frame that starts and ends with the event character
+          // would otherwise leave as a packet of its first byte alone.
+          if (EventCharIs(received[c]) && fifo_.size() > 1) flushDue_ = fifo_.size();
+        } else {
+          ++overruns_;
+          overrunPending_ = true;
+        }
       }
     }
   }
@@ -184,9 +260,10 @@
         continue;
       }
       wake = lastPacket_ + latency;
-      // Wake in time to send a full packet.
+      // Wake in time to send a full packet. On a garbled line a byte can turn into several,
+      // or into the event character: look at each as it arrives.
       if (const auto next = adapter_->NextArrival()) {
-        const auto missing = static_cast<std::int64_t>(kPacketSize - 2 - fifo_.size());
+        const std::int64_t missing = LineUsable() ? static_cast<std::int64_t>(kPacketSize - 2 - fifo_.size()) : 1;
         wake = std::min(wake, *next + kByteTime * (missing - 1));
       }
       if (eventChar_ & kCharEnabled)
